A choice node can show an alternative with outdated measures. A tree that was already measured before it is added as an alternative is not set to be measured whole when it is first shown. The same is true of an alternative that stops being shown, whether another index is chosen or a removal leaves none shown. If the surrounding style differs by the time the tree appears, its old boxes may be reused. Each of these alternatives should be measured whole the next time it is shown. Indices, dirty marking and ownership must stay as they are.

Each alternative carries a `hidden` flag, which `MfsAlternative` documents as "must be measured whole when shown next". The functions that decide what is shown do not maintain it. `addMfsAlternative` stores `{tree, 0}`, `setMfsChoice` only overwrites `current` and calls `markMfsDirty`, and `removeMfsAlternative` resets `current` to 0 without touching the flag of the alternative that was on display. In all three cases a tree is out of view while its flag can still say that its measures are good.

Marking the choice node dirty does not cover this. Alternatives are owned trees, not children, so a mark on the node says nothing about the nodes inside an alternative. If those nodes already count as measured, measuring probably keeps their boxes unless the flag tells it to start over. The boxes depend on the inherited style, and that style can change while another alternative is shown, or can differ from the style under which an added tree was measured earlier.

Take a node with three alternatives where index 1 is shown and measured, so slot 0 holds `hidden` 0. Today `setMfsChoice(node, 2)` sets `current` to 2 and leaves slot 0 at 0. If the surrounding size then changes and index 1 is chosen again, nothing in this function has recorded that the tree needs a whole measuring. With the change, the first call sets slot 0 to `hidden` 1 before `current` becomes 2, and the flag is still there when index 1 comes back, unless something else clears it in between.

Adding has the same gap at an earlier point. With three alternatives present, the new tree goes into slot 3 as `{tree, 0}` and the answer is 4. If that tree was measured in another context, the 0 vouches for measures this node knows nothing about. I store `{tree, 1}` instead, and the answer is still 4. I could inspect the root's `dirty` field and set the flag only for measured trees, but the root's state alone does not describe the context in which the rest was measured. For a freshly built tree the flag costs at most one redundant marking pass.

For the other two cases I want one helper, `hideCurrentAlternative`, which flags the current alternative and sets `current` to 0. `setMfsChoice` calls it inside the existing `tail->current != index` test, so choosing the same index again still does nothing. The alternative would be to call `markMfsTreeDirty` on the tree as it leaves view. That walks the whole subtree at every switch, even if the tree is never shown again, whereas the flag defers the work to the moment it is needed.

Order matters in `removeMfsAlternative`. Suppose there are four alternatives, index 3 is shown with `hidden` 0, and index 1 is removed. Today the entry in slot 2 moves to slot 1 with its 0, and `current` becomes 0. The helper has to run before the `memmove`, while index 3 still names slot 2, so that the entry moves with `hidden` 1. When the removed alternative is the shown one, the flag is set on an entry that is about to disappear, which is harmless. Because the helper already resets `current`, the later assignment becomes redundant and its comment belongs at the call.

The helper checks that `current` lies between 1 and `count`, so a node showing nothing touches no slot. What remains to be checked is whether the choice node's measuring already sets the flag on alternatives it passes over. If it does, setting it here as well is harmless, and the case of an added tree that is chosen before any measuring remains. The visible cost is extra measuring after a quick switch away and back.

A test should read the flags from `MfsChoiceTail` after adding, after switching from 1 to 2, after choosing 0, and after removing index 1 while 3 is shown. It should also confirm that choosing the current index again leaves its flag and the node's dirty state alone. A layout test could measure one alternative, switch away, change the inherited size, switch back, and compare the box with that of a freshly built tree.

@@ -2,7 +2,9 @@
  * Keeps the alternatives of a choice node in a growable array that owns their trees, with a
  * current index that counts from one and is zero when none is shown. Adding a tree only stores it
  * and answers its index; passing that index to setMfsChoice shows it. Changing the choice or
- * removing an alternative marks the node dirty, while adding does not.
+ * removing an alternative marks the node dirty, while adding does not. An alternative is stored
+ * with its hidden flag set, and the flag is set again when the alternative stops being shown, so
+ * that measures taken under another style are not reused.
  */
 #include "mathtext/tree/mfs_choice.h"
 
@@ -19,6 +21,17 @@
 MfsAlternative* newAlternativeArray(std::int32_t capacity) {
     return static_cast<MfsAlternative*>(
         allocWithReserve(static_cast<std::size_t>(capacity) * sizeof(MfsAlternative), kAllocZero));
+}
+
+// Takes the current alternative, if there is one, out of view and leaves none shown. The style
+// around the node may change before the tree is shown again, so its flag asks for a whole
+// measuring then. Must run while the current index still names the right slot, that is, before
+// any entries are moved.
+void hideCurrentAlternative(MfsChoiceTail* tail) {
+    if (tail->current >= 1 && tail->current <= tail->count) {
+        tail->alternatives[tail->current - 1].hidden = 1;
+    }
+    tail->current = 0;
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
         tail->alternatives = grown;
         tail->capacity = capacity;
     }
-    tail->alternatives[tail->count] = {tree, 0};
+    // The tree may have been measured elsewhere, under a style that does not hold here, so it is
+    // measured whole when it is first shown.
+    tail->alternatives[tail->count] = {tree, 1};
     return ++tail->count;
 }
 
@@ -106,6 +121,8 @@
     // Choosing the same index again marks nothing, so a caller that alters the shown tree in place
     // must mark the node itself.
     if (tail->current != index) {
+        // The alternative shown until now needs a whole measuring if it is chosen again.
+        hideCurrentAlternative(tail);
         tail->current = index;
         markMfsDirty(node);
     }
@@ -129,15 +146,16 @@
     if (index < 1 || index > tail->count) {
         return;
     }
+    // None is shown afterwards, even when a different alternative was shown, so the caller must
+    // choose again after a removal. Done first, because the entries move below and the flag has to
+    // move with its tree.
+    hideCurrentAlternative(tail);
     freeMfsTree(tail->alternatives[index - 1].tree);
     // The ranges overlap, hence memmove. Removing index 2 of 4 moves two entries from slot 2 to
     // slot 1, and former indices 3 and 4 become 2 and 3.
     std::memmove(tail->alternatives + index - 1, tail->alternatives + index,
                  static_cast<std::size_t>(tail->count - index) * sizeof(MfsAlternative));
     --tail->count;
-    // Reset even when a different alternative was shown, so the caller must choose again after a
-    // removal.
-    tail->current = 0;
     markMfsDirty(node);
 }
 
